Opening a serial device through tavrix-cli replaces its line settings, and nothing puts them back. If a port was set up for something else, for example with stty at 115200 baud, it still has the clone settings after we close it, and the next tool that relies on the earlier setup talks at the wrong speed.

A device should get back the line settings it had before we opened it, both on a normal close and when SIGINT, SIGTERM or SIGHUP ends the program. Bytes already written must still go out at the clone speed. Waiting for them may delay the close briefly, but a stuck line must not block it indefinitely.

Open already reads the device's termios once, into `probe`, but only to find out whether the path is a serial device at all. The values are then dropped, and a few lines later `ApplyLineSettings` puts the requested settings on the line. Close drops the modem lines, unlinks the lock file and closes the descriptor. `ReleaseHeldDevices` does the same from the signal handler. Neither path touches termios, so the clone settings stay on the device.

Take a USB adapter that a script has set to 115200 baud, 8 data bits and 1 stop bit. We open it with `LineSettings` of 4800, N, 8, 2 and close it again. Under the present lines the descriptor closes with the port at 4800 and two stop bits. Serial drivers usually keep termios across a close, so the next program that opens the port without configuring it probably inherits 4800. Under the new lines the port is back at 115200 with one stop bit before the descriptor closes.

The former settings have to live somewhere that both release paths can reach. The signal handler can use only the fixed `gHeld` table, because it may neither allocate nor lock. A `termios` is a plain struct, so it fits next to the descriptor and the lock file path. The `Device` record would serve Close alone, and it is declared in the header, so the table is the better single home. `LetGoOfDevice` already finds the entry by descriptor, which makes it the natural place to restore on a normal close.

The delicate part is timing. If I call `tcsetattr` with `TCSANOW` straight after a write, the speed changes under bytes that are still queued, and the radio receives garbage. At 4800 baud with 8 data bits and 2 stop bits a byte takes 11 bit times, so 40 queued bytes need about 92 ms. An immediate switch to 115200 would spoil most of them. The present lines do not have this problem, because they never change the speed on the way out, and I must not introduce it.

`TCSADRAIN` alone looks like the obvious answer, but it can wait without a limit when a line accepts nothing more. In the signal handler that would be bad, since the ending signals are blocked there and a second Ctrl+C would not help. So I first poll the output queue with `TIOCOUTQ` in 10 ms steps, for about 2000 ms at most. In the 40-byte example that loop ends after roughly ten steps or fewer.

Once the queue reads empty, `tcsetattr` with `TCSADRAIN` covers what may still sit in the hardware's own buffer. If bytes are still queued when the limit is reached, I leave the settings alone. Those bytes were written for the clone speed, and sending them correctly matters more than tidying the port. A device that does not answer `TIOCOUTQ` counts as having nothing queued. On an adapter that has been unplugged the calls simply fail, and the release goes on to the lock file and the close.

The order within a release matters too. The modem lines drop first, so the wait does not keep RTS and DTR raised. The settings come next, and the lock file and the descriptor follow. Restoring while we still hold the device means that a program waiting for it cannot have its own fresh settings overwritten by ours. In Close this means calling `SetModemLines` before `LetGoOfDevice`. The swap is safe, because `EndingSignalsHeldBack` already covers both calls.

There is a small race in Open as well. The first `tcgetattr` runs before `flock`, so another copy of the program could restore the port and release it between the two. We would then remember its clone settings as the former ones. I therefore read termios again inside the block where the signals are held back, just before `HoldDevice`. By then the lock is ours and `ApplyLineSettings` has not run yet. If that second read fails, the values from the first one remain.

The wait needs `SleepMs`, which is defined after the signal handler, so it moves up beside the new helpers with its body unchanged. It relies on `nanosleep`, which is safe in a handler, as is `tcsetattr`. The comment on the table describes each entry as a descriptor and a path, so it has to mention the settings too. The table has 8 entries, and a device beyond that would not be restored, but the comment there already calls this far more than one program opens.

A pseudo-terminal is enough for a test. It can set a distinctive speed and local flags on the far side, keep its own descriptor open, then open and close through `ConsoleComm` and compare `tcgetattr` before and after. A second case should do the same in a child process that calls `ReleaseDevicesOnEndingSignals` and receives SIGTERM. The drain needs real hardware, because a pseudo-terminal probably never reports queued output.

@@ -3,6 +3,7 @@
 // DTR raised while open, line errors from the driver's counters, an advisory lock so that two
 // programs never share a device, and a poll loop that turns arrivals into notifications. A
 // program told to end (SIGINT, SIGTERM, SIGHUP) releases its devices and their lock files first.
+// A device that is released gets back the line settings it had before it was opened.
 #include "platform/console/console_comm.h"
 
 #include <dirent.h>
@@ -30,6 +31,8 @@
 
 constexpr int kStalledRecheckMs = 5;
 constexpr int kWriteStallMs = 200;
+constexpr int kDrainStepMs = 10;
+constexpr int kDrainMaxMs = 2000;
 
 speed_t BaudConstant(int baud) {
   switch (baud) {
@@ -97,6 +100,31 @@
   return waiting;
 }
 
+// Bytes written that the driver has not sent yet; 0 where the device cannot tell.
+int Unsent(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, TIOCOUTQ, &waiting) != 0) return 0;
+  return waiting;
+}
+
+void SleepMs(int ms) {
+  if (ms <= 0) return;
+  timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+  nanosleep(&ts, nullptr);
+}
+
+// Gives the device the line settings it had before it was opened. What was written goes out
+// first, at the speed it was written for; a line that does not get rid of it in time keeps its
+// present settings. The signal handler calls this too, so it may not allocate or lock.
+void RestoreLineSettings(int fd, const termios& former) {
+  for (int spent = 0; Unsent(fd) > 0; spent += kDrainStepMs) {
+    if (spent >= kDrainMaxMs) return;
+    SleepMs(kDrainStepMs);
+  }
+  // The queue is empty; TCSADRAIN waits for what the hardware itself still holds.
+  tcsetattr(fd, TCSADRAIN, &former);
+}
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
@@ -166,21 +194,23 @@
 }
 
 // The devices open in this process, as the signal handler finds them: it may call nothing that
-// allocates or locks, so each is a descriptor and a lock file path in a fixed table. The table
-// changes only while those signals are held back, together with the lock file itself, so that a
-// signal never finds a lock file that is not in the table.
+// allocates or locks, so each is a descriptor, a lock file path and the line settings to give
+// back, in a fixed table. The table changes only while those signals are held back, together
+// with the lock file itself, so that a signal never finds a lock file that is not in the table.
 constexpr int kHeldDevices = 8;  // far more than one program opens
 struct HeldDevice {
   bool used = false;
   int fd = -1;
   char lockFile[PATH_MAX] = {};
+  termios formerSettings{};  // as they were before the device was opened
 };
 HeldDevice gHeld[kHeldDevices];
 
-void HoldDevice(int fd, const std::string& lockFile) {
+void HoldDevice(int fd, const std::string& lockFile, const termios& formerSettings) {
   for (HeldDevice& held : gHeld) {
     if (held.used) continue;
     held.fd = fd;
+    held.formerSettings = formerSettings;
     const size_t length = std::min(lockFile.size(), sizeof held.lockFile - 1);
     std::memcpy(held.lockFile, lockFile.data(), length);
     held.lockFile[length] = '\0';
@@ -189,9 +219,12 @@
   }
 }
 
+// Restores the device's former line settings and takes it out of the table.
 void LetGoOfDevice(int fd) {
   for (HeldDevice& held : gHeld) {
-    if (held.used && held.fd == fd) held.used = false;
+    if (!held.used || held.fd != fd) continue;
+    RestoreLineSettings(fd, held.formerSettings);
+    held.used = false;
   }
 }
 
@@ -203,18 +236,13 @@
     held.used = false;
     int lines = TIOCM_RTS | TIOCM_DTR;
     ioctl(held.fd, TIOCMBIC, &lines);
+    RestoreLineSettings(held.fd, held.formerSettings);
     // The lock file goes while the device is still held, so nobody meets it on a device that is
     // free again (a pseudo-terminal's number is given out anew once it is closed).
     if (held.lockFile[0] != '\0') unlink(held.lockFile);
     close(held.fd);
   }
   raise(signalNumber);
-}
-
-void SleepMs(int ms) {
-  if (ms <= 0) return;
-  timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  nanosleep(&ts, nullptr);
 }
 
 // A serial port of the 8250 family exists in sysfs whether or not hardware is there.
@@ -292,8 +320,8 @@
     reason = std::strerror(error);
     return OpenFailure(error);
   }
-  termios probe{};
-  if (tcgetattr(fd, &probe) != 0) {
+  termios former{};
+  if (tcgetattr(fd, &former) != 0) {
     reason = "not a serial device";
     close(fd);
     return kCommErrUnsupported;
@@ -311,7 +339,9 @@
   {
     EndingSignalsHeldBack heldBack;
     device.lockFile = MakeLockFile(lockFile);
-    HoldDevice(fd, device.lockFile);
+    // Read again now that the device is locked: its last holder may have restored it meanwhile.
+    tcgetattr(fd, &former);
+    HoldDevice(fd, device.lockFile, former);
   }
   ApplyLineSettings(fd, settings);
   SetModemLines(fd, true);
@@ -325,8 +355,8 @@
   Device* device = Find(id);
   if (device == nullptr) return;
   EndingSignalsHeldBack heldBack;
+  SetModemLines(device->fd, false);
   LetGoOfDevice(device->fd);
-  SetModemLines(device->fd, false);
   // The lock file first, while the device is still held (see ReleaseHeldDevices).
   if (!device->lockFile.empty()) unlink(device->lockFile.c_str());
   close(device->fd);
